The benchmark for loading the documentation set only covers sets whose functions have no typed signature. A set built from the headers can also record each function's calling convention, the kind and size of its return type and parameters, and the typedef names the signatures use. The cost of loading that data is not measured today, so a slowdown there would go unnoticed. Please add a case of 100,000 functions that carries this data on top of the types text, and have it fail if the data does not come back. The two existing cases should keep their names and their input.

GeneratedFile builds each DocFunction from a name, a return type, four parameter texts, a description, a header and a library, and stops there. The members that follow in the struct, call, returnFacts and parameterTypes, keep their defaults, which documentation_set.h defines as "not recorded". The only optional content is the types text, which goes into set.cTypes when the bool parameter types is true. So both registered cases, {100000, 0} and {100000, 1}, load functions without a typed signature.

That matters because the types text is the cheap part: the comment above the registration says the reader keeps it without parsing. Typed signatures are the opposite kind of data. They belong to each function, and every loaded function gets its own vector of TypeFacts, so the work probably grows with the number of functions. The typedefs member is a map with Text keys, which also has to be filled entry by entry. A regression in either place would not show in the two present cases.

The second argument cannot express a third kind of set as it stands. The benchmark passes state.range(1) != 0, so a case {100000, 2} would produce exactly the same bytes as {100000, 1}. I replace the bool with a small enum, Recorded, whose values 0, 1 and 2 are the argument's values. Each step includes the one before it, so the third case differs from the second only by the signatures and the typedefs, and the difference between their times is the cost I want to see. A third benchmark argument would also work, but it would change the names of the two existing cases and break comparison with earlier results. A second bool would allow signatures without the types text, which is of little interest, since both come from the headers.

The generated facts should agree with the parameter texts already in the loop. BOOL and int are signed integers of 4 bytes on both targets. HWND, LPWSTR and LPVOID are pointers of 4 bytes on x86 and 8 bytes on x64. LPWSTR is not a pointer to const, so its PointeeText stays kNone. Two constants, kInt and kPointer, therefore cover the whole signature, and the convention is kStdcall. For the typedefs I take the four names the signature really uses and add 2,000 generated ones, so that the map has enough entries to matter. That figure is my choice of a plausible size, not a measured one.

For function 0, the present code leaves parameterTypes empty and call at kUnknown under either argument. With argument 2, the same function gets four entries, kPointer, kPointer, kInt, kPointer, with returnFacts set to kInt and call set to kStdcall. With argument 0 or 1, RecordSignature and AddTypedefs are not called, and set.cTypes is filled for 1 and left empty for 0, as today. The bytes of those two cases therefore do not change.

The present check looks only at whether a set came back and whether FunctionCount matches. That is not enough for the new case: if the types were lost in writing or reading, the benchmark would report a fast time for work that never happened. I add a second condition for argument 2 only, which requires a non-empty typedefs map and as many parameterTypes as parameters in the first function. It sits in an else branch, so it never dereferences an empty optional. It looks at one function, so its share of the measured time is negligible.

The check relies on the file format carrying these members through WriteDocumentationSet and ReadDocumentationSet. The comments in documentation_set.h speak of sets that do or do not record types, so this is very probably the case, but running the new case once confirms it. An exact comparison of every field belongs in a unit test of the reader rather than in a timed loop.

GeneratedFile loses its default argument, because the benchmark always passes both values and an explicit choice reads better. The comment above the registration has to describe the value 2 as well. The new case uses the same millisecond unit and the same minimum time of 2.0 seconds as the others, so the three results can be read side by side, and the file_MB counter shows how much the signatures add to the file.

@@ -28,9 +28,35 @@
   return text;
 }
 
-std::string GeneratedFile(std::size_t functions, bool types = false) {
+// What a generated set records, each step including the one before: the benchmark's second argument.
+enum class Recorded : std::int64_t {
+  kTexts = 0,            // names, parameters and descriptions only
+  kTypesText = 1,        // the types text too
+  kTypedSignatures = 2,  // every function's typed signature and the typedef names too
+};
+
+constexpr TypeFacts kInt{TypeKind::kSigned, {4, 4}, {4, 4}, PointeeText::kNone};
+constexpr TypeFacts kPointer{TypeKind::kPointer, {4, 4}, {8, 8}, PointeeText::kNone};
+
+// The types of the one signature all generated functions share.
+void RecordSignature(DocFunction& function) {
+  function.call = CallingConvention::kStdcall;
+  function.returnFacts = kInt;
+  function.parameterTypes = {kPointer, kPointer, kInt, kPointer};
+}
+
+// The typedef names of that signature, and 2,000 more.
+void AddTypedefs(DocumentationSet& set) {
+  set.typedefs = {{u"BOOL", kInt}, {u"HWND", kPointer}, {u"LPWSTR", kPointer}, {u"LPVOID", kPointer}};
+  for (int i = 0; i < 2000; ++i) {
+    set.typedefs.emplace(u"SOME_TYPE_NAME_" + Utf8ToText(std::to_string(i)), i % 2 == 0 ? kInt : kPointer);
+  }
+}
+
+std::string GeneratedFile(std::size_t functions, Recorded recorded) {
   DocumentationSet set;
-  if (types) set.cTypes = GeneratedTypes();
+  if (recorded != Recorded::kTexts) set.cTypes = GeneratedTypes();
+  if (recorded == Recorded::kTypedSignatures) AddTypedefs(set);
   constexpr std::size_t kGroups = 500;
   set.groups.resize(kGroups);
   for (std::size_t g = 0; g < kGroups; ++g) set.groups[g].title = u"Group of things number " + Utf8ToText(std::to_string(g));
@@ -44,15 +70,22 @@
         name, u"BOOL",
         {u"_In_ HWND hWnd", u"_Out_writes_(nMaxCount) LPWSTR lpString", u"_In_ int nMaxCount", u"_In_opt_ LPVOID lpReserved"},
         description, u"winuser.h", u"User32"});
+    if (recorded == Recorded::kTypedSignatures) RecordSignature(set.groups[i % kGroups].functions.back());
   }
   return WriteDocumentationSet(set);
 }
 
 void BM_ReadDocumentationSet(benchmark::State& state) {
-  const std::string bytes = GeneratedFile(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+  const auto recorded = static_cast<Recorded>(state.range(1));
+  const std::string bytes = GeneratedFile(static_cast<std::size_t>(state.range(0)), recorded);
   for (auto _ : state) {
     auto set = ReadDocumentationSet(AsBytes(bytes));
-    if (!set || FunctionCount(*set) != static_cast<std::size_t>(state.range(0))) state.SkipWithError("not read");
+    if (!set || FunctionCount(*set) != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("not read");
+    } else if (recorded == Recorded::kTypedSignatures) {
+      const DocFunction& first = set->groups.front().functions.front();
+      if (set->typedefs.empty() || first.parameterTypes.size() != first.parameters.size()) state.SkipWithError("types not read");
+    }
     benchmark::DoNotOptimize(set);
     state.PauseTiming();  // freeing the set is not part of loading it
     set.reset();
@@ -62,7 +95,9 @@
   state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 // Second argument 1: with a types text of a real set's size, which the reader keeps without parsing.
-BENCHMARK(BM_ReadDocumentationSet)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Second argument 2: with typed signatures and typedef names as well, which the reader fills in.
+BENCHMARK(BM_ReadDocumentationSet)
+    ->Args({100000, 0})->Args({100000, 1})->Args({100000, 2})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace korvane
